The tests leave two points about typed text uncheckable. Nothing says what a typed % or _ does. In the pattern operators of the filter and the search it should act as a wildcard, even right after a backslash, which itself is an ordinary character. With IGUAL, DENTRO and the search's = it should be plain text. Also, quoted literals are meant to read the same whatever standard_conforming_strings says, yet the setting is never varied. Please cover both points against the real server, so that a quoting change that alters which rows users find is noticed. Other tests must keep the session's usual setting.

The file already runs the text it builds on a real PostgreSQL table, which is the right way to test quoting, because the server has the last word on what a literal or a pattern means. What I miss are inputs where the interesting characters decide the result. The FINALIZADO row next to the place I want to extend searches for "ela", and the search row on a number looks for the digit 0. Neither text holds a % or an underscore, so neither row says what those characters do when a user types them.

The intended meaning is documented. The declaration of escapeLikeBackslash says that it makes a value safe inside a LIKE pattern where only % and _ are wildcards, and that the server also treats the backslash as an escape character. So the user may type wildcards on purpose, and only the backslash has to be neutralised. Somebody who later decides to escape all three characters would change what users find, and the rows around these places would still pass.

The second point is the promise made by quoteLiteral. Its declaration says that the literal reads the same whatever standard_conforming_strings says, using '...' for simple values and E'...' when backslashes or control characters are present. The checks around the end of hostileValuesAreData read the value back through the shared connection, but nothing there selects a setting. They therefore run under whatever the session has, which is probably on, since that is PostgreSQL's usual default.

An example shows why this matters. Take the value c:\dir. Written as a plain '...' literal, it comes back unchanged when the setting is on, but as c:dir when it is off, because the backslash is then an escape and disappears. Written as an E'...' literal with the backslash doubled, it comes back as c:\dir in both cases. A check with the setting on alone cannot tell these two ways of quoting apart, whereas a check under both can.

For the filter I extend the existing operator table, since it already compares the line and the row count together. CONTENDO with n_b must give LIKE '%n_b%' and find one row, Anabela, where the underscore stands for an a. If the underscore were escaped, the line would differ and the count would be 0. INICIADO with B%n finds Bruno, and FINALIZADO with _na finds Ana, so each of the three pattern operators has a row that depends on a wildcard.

The opposite case deserves rows as well. IGUAL with An% must compare with the text 'An%' and find nothing, because no name is spelled that way. DENTRO with "An%, Bruno" must find Bruno alone. These rows guard against an operator that starts to use LIKE by accident, and the expected counts of 0 and 1 would both change if that happened.

The search functions use their own operator names and build a complete condition, so I give them rows of their own. Contendo in upper-case mode turns n_b into '%N_B%' and finds Anabela again. The = operator with An% finds nothing. Iniciado with _0 on valor goes through the cast to text and produces '_0%', which matches 10, 20.5 and 30, because each of them has 0 as its second character, while -5 does not match.

The amostra names hold no backslash, and the file treats that table as read-only, so I do not want to add rows to it. Other expected counts rest on its contents. A backslash next to a wildcard needs a small table of its own, created anew for each data row. Mine holds ab, axb, a_b, a%b, a\b and a\xb, with a number column that fixes the order so that the result can be compared as a list.

With that table, the typed text a\_b is the most telling input. If the backslash is doubled, the pattern is %a\\_b%, which means a, a real backslash, any one character and b, and it finds only a\xb. If the backslash were passed on as it is, the server would read \_ as a plain underscore and find a_b instead. Both outcomes give one row, so a count could not separate them, and this is why I compare the values themselves.

The other inputs complete the picture. a_b finds the four values with exactly one character between a and b. a%b finds all six, including ab, because % also matches nothing. a\b finds only itself, and a\%b finds a\b and a\xb. For each input I also compare the result of escapeLikeBackslash directly, so that a failure shows whether the escaping or the pattern built around it is at fault. The same expected list serves the filter and the search, because the two should agree.

For the setting, I considered running the whole loop over operators twice. That would indent a long stretch of code and mostly repeat work, because the question concerns the literal and not the operator. It is enough to read the literal back by itself and then to use it once as a LIKE pattern with the backslash escaped. The pattern form is worth having, since a backslash there is doubled once for LIKE and once more for the literal. Both checks run with the setting on and off for each value of that test.

Changing a session setting on a connection that all tests share needs care. A QCOMPARE that fails returns from the function at once, so a reset at the end of the test body would be skipped exactly when something goes wrong, and later tests would run with the setting off. Qt Test calls a slot named cleanup after each test function and data row, whether it passed or not. A RESET there returns the session to its own default without my having to assume what that default is.

I place the new setting checks before the final count in hostileValuesAreData. That count of 2 then also covers the statements run with the setting off, and nothing about the existing check has to change. In the new table I write the values with backslashes as E'...' literals, so the stored text does not depend on the setting either.

No expectation should go further than the documentation and the checks around these places allow. For values with control characters I therefore do not pin the exact spelling of the escape, since several spellings are valid, and I rely on the value that comes back. The exact strings I do compare follow from the documented rules, namely a doubled backslash and untouched wildcards. The opening comment of the file also has to mention that tests may create tables of their own and where the setting is put back.

@@ -5,7 +5,8 @@
  * search side, condicaoPesquisa makes one condition, and substituiCondicao and substituiOrdem put
  * conditions and sorts into a statement without disturbing the rest. The marker comments in the
  * text show those functions where each block starts. The tests share one connection and the table
- * amostra, which they only read.
+ * amostra, which they only read. A test that needs other rows creates its own table, and cleanup
+ * puts back the session setting that the literal checks vary.
  */
 #include "framework/ClausulasSql.h"
 #include "framework/CriterioSql.h"
@@ -86,6 +87,13 @@
               ('Anabela', 30, '2026-11-30');)");
     }
 
+    // Runs after every test and data row, also after a failed one, so a test that stops early
+    // does not leave its setting to the next on the shared connection.
+    void cleanup()
+    {
+        TestDatabase::exec(m_conn.get(), "RESET standard_conforming_strings");
+    }
+
     void cleanupTestCase()
     {
         // The connection is closed first, so it is no longer open when the TestDatabase goes.
@@ -112,6 +120,19 @@
                                   << "  \"nome\" LIKE 'Ana%'" << 2;
         QTest::newRow("FINALIZADO") << "nome" << "FINALIZADO" << "ela" << ""
                                     << "  \"nome\" LIKE '%ela'" << 1;
+        // A typed % or _ is a wildcard in the pattern operators. The names found here do not hold
+        // these characters, so a match proves that they were not escaped.
+        QTest::newRow("CONTENDO with _") << "nome" << "CONTENDO" << "n_b" << ""
+                                         << "  \"nome\" LIKE '%n_b%'" << 1;
+        QTest::newRow("INICIADO with %") << "nome" << "INICIADO" << "B%n" << ""
+                                         << "  \"nome\" LIKE 'B%n%'" << 1;
+        QTest::newRow("FINALIZADO with _") << "nome" << "FINALIZADO" << "_na" << ""
+                                           << "  \"nome\" LIKE '%_na'" << 1;
+        // The other operators compare the same characters as plain text.
+        QTest::newRow("IGUAL with %") << "nome" << "IGUAL" << "An%" << ""
+                                      << "  \"nome\" = 'An%'" << 0;
+        QTest::newRow("DENTRO with %") << "nome" << "DENTRO" << "An%, Bruno" << ""
+                                       << "  \"nome\" IN ('An%','Bruno')" << 1;
         // The list is split at the commas, and each item is trimmed and quoted by itself.
         QTest::newRow("DENTRO on strings") << "nome" << "DENTRO" << "Ana, Bruno" << ""
                                            << "  \"nome\" IN ('Ana','Bruno')" << 2;
@@ -313,8 +334,63 @@
             const QStringList text = substituiCondicao(instrucaoPesquisa(QStringLiteral("SELECT v FROM hostil")), condicao);
             QCOMPARE(column(text, 0), QStringList{value});
         }
+        // The setting decides whether a backslash in a plain '...' literal is an escape. The
+        // literal must give the same value either way, by itself and as a LIKE pattern, where the
+        // backslash is doubled once more.
+        for (const char *conforming : {"on", "off"}) {
+            TestDatabase::exec(m_conn.get(), QByteArray("SET standard_conforming_strings = ") + conforming);
+            const QString literal = quoteLiteral(value);
+            const QString pattern = quoteLiteral(escapeLikeBackslash(value));
+            QCOMPARE(column({QStringLiteral("SELECT ") + literal}, 0), QStringList{value});
+            QCOMPARE(column({QStringLiteral("SELECT v FROM hostil WHERE v LIKE ") + pattern}, 0), QStringList{value});
+        }
         // Both rows are still there, so no part of the value ran as a statement.
         QCOMPARE(rowCount({QStringLiteral("SELECT * FROM hostil")}), 2);
+    }
+
+    // In a typed pattern % and _ are wildcards and a backslash is an ordinary character, even
+    // right before a wildcard. The filter and the search must find the same rows.
+    void onlyPercentAndUnderscoreAreWildcards_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<QStringList>("found");
+
+        const QString ab = QStringLiteral("ab"), axb = QStringLiteral("axb"), under = QStringLiteral("a_b"),
+                      percent = QStringLiteral("a%b"), back = QStringLiteral("a\\b"),
+                      backX = QStringLiteral("a\\xb");
+        QTest::newRow("underscore") << "a_b" << "a_b" << QStringList{axb, under, percent, back};
+        QTest::newRow("percent") << "a%b" << "a%b" << QStringList{ab, axb, under, percent, back, backX};
+        QTest::newRow("backslash") << "a\\b" << "a\\\\b" << QStringList{back};
+        // Read as an escape, the backslash would make these two find a_b and a%b instead.
+        QTest::newRow("backslash before underscore") << "a\\_b" << "a\\\\_b" << QStringList{backX};
+        QTest::newRow("backslash before percent") << "a\\%b" << "a\\\\%b" << QStringList{back, backX};
+    }
+
+    void onlyPercentAndUnderscoreAreWildcards()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, escaped);
+        QFETCH(QStringList, found);
+        QCOMPARE(escapeLikeBackslash(texto), escaped);
+
+        // The column ordem fixes the order of the rows, so the values can be compared as a list.
+        TestDatabase::exec(m_conn.get(), R"(
+            DROP TABLE IF EXISTS padrao;
+            CREATE TABLE padrao (ordem integer, v text);
+            INSERT INTO padrao VALUES
+              (1, 'ab'), (2, 'axb'), (3, 'a_b'), (4, 'a%b'), (5, E'a\\b'), (6, E'a\\xb');)");
+        const QString sql = QStringLiteral("SELECT v, ordem FROM padrao");
+        const QString ordem = ordemPesquisa(QStringLiteral("ordem"));
+
+        const QList<CampoConsulta> campos = {{QStringLiteral("v"), ClasseCampo::Texto}};
+        const Criterio c{{}, QStringLiteral("v"), QStringLiteral("CONTENDO"), texto, {}};
+        const QStringList select = {QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") consulta")};
+        QCOMPARE(column(select + clausulaWhere({c}, campos) + QStringList{ordem}, 0), found);
+
+        const QString condicao = condicaoPesquisa(QStringLiteral("v"), true, CasoPesquisa::Identico,
+                                                  QStringLiteral("Contendo"), texto);
+        QCOMPARE(column(substituiOrdem(substituiCondicao(instrucaoPesquisa(sql), condicao), ordem), 0), found);
     }
 
     // corpo is the statement without its blocks and cauda is the sort block. The old filter
@@ -427,6 +503,13 @@
         QTest::newRow("number, lower-case mode") << "=" << min << "-5" << "WHERE \"valor\" = '-5'" << 1;
         // LIKE needs text, so the column is cast. The digit 0 occurs in 10, 20.5 and 30.
         QTest::newRow("pattern on a number") << "Contendo" << mai << "0" << "WHERE \"valor\"::text LIKE '%0%'" << 3;
+        // A typed _ stands for any one character: the second a of Anabela, or the first digit of
+        // 10, 20.5 and 30. After = a typed % is plain text, and no name holds one.
+        QTest::newRow("underscore in a pattern") << "Contendo" << mai << "n_b"
+                                                 << "WHERE UPPER(\"nome\") LIKE '%N_B%'" << 1;
+        QTest::newRow("underscore on a number") << "Iniciado" << mai << "_0"
+                                                << "WHERE \"valor\"::text LIKE '_0%'" << 3;
+        QTest::newRow("percent after =") << "=" << ide << "An%" << "WHERE \"nome\" = 'An%'" << 0;
         // The cast writes the year first, so the pattern finds the 10th and the 15th of December
         // but not the 1st.
         QTest::newRow("pattern on a date") << "Iniciado" << mai << "2026-12-1"
